Opening a box fails at once when another copy of the program holds its lock, even if that copy is already quitting and about to let go. Someone who quits and starts the program again right away can therefore be refused a box that is free a moment later.

Opening should wait for a held lock for a short, bounded time, about a second, and succeed if the lock is released meanwhile. The console should say once that it is waiting. A lock held throughout must still give today's error, only later. Other locking errors must still be reported immediately.

The present code makes a single attempt. It calls `flock` on `lockFd_` with `LOCK_EX | LOCK_NB`, and if that fails, it saves `errno` in `why`, closes the descriptor and builds an error. The non-blocking flag is right in itself, because a plain blocking lock would hang the start for as long as a second copy runs. The weakness is that the one attempt cannot tell a copy that will run for hours from one that is in its last few milliseconds.

That second case is a normal one. The boxes write their queued operations when the application is about to quit, and each box keeps its lock until it is closed, so a quitting copy still holds locks for a while after its window is probably gone. A user who starts the program again in that gap runs into the lock. The data is safe, but the refusal is unnecessary, and trying again by hand would work.

I will put the locking in a helper, `takeLock`, which repeats the same non-blocking `flock` until it succeeds or a deadline passes. The obvious alternative is to drop `LOCK_NB` and interrupt the blocking call with a timer signal, but signal handling inside a GUI process is a poor trade for a wait this short. Waiting through the event loop would be kinder to the UI, but `openFiles` returns its error directly, so its callers rely on a finished answer. A short sleep between attempts keeps that contract.

The two numbers are constants next to the other limits: `lockPatience` is 1000 milliseconds and `lockRetryInterval` is 20. A second should be ample for a quitting copy to write a few small frames, and it is still tolerable for a user who really has two copies running. The thread does nothing else during the wait, which is the reason not to be more generous. Each opening has its own deadline, so a caller that carried on opening several held boxes would wait for each one. I accept that, because a deadline shared by the whole process would make a later opening depend on what happened earlier in the run.

Only `EWOULDBLOCK` means that somebody else holds the lock, so only that error is worth waiting for. If `flock` fails with `ENOLCK`, for example, the helper returns false on the first attempt and `why` is `ENOLCK`, as now. `EINTR` says nothing about the lock, so it leads to another attempt without a pause. The helper copies `errno` into a local right after the call, because the console output that follows could overwrite it.

Suppose the old copy releases the lock 150 milliseconds after the new one first asks. Under the present lines the first `flock` returns -1 with `EWOULDBLOCK`, and the opening fails immediately. Under the new lines the attempts come roughly every 20 milliseconds, so one at about 160 milliseconds succeeds and the opening goes on. If the lock is never released, the helper gives up at the first failed attempt after the deadline, slightly past 1000 milliseconds. It hands back `EWOULDBLOCK`, so the existing branch for that value still applies. A free lock is taken on the first attempt, with no sleep and no console line.

The waiting message is printed once per opening, before the first sleep, and names the lock file. Without it, a start that pauses for a second would be hard to explain from the console. Printing it on every attempt would add about fifty identical lines, so a flag guards it.

Nothing changes for callers except the success when a held lock is released in time, the later failure and the extra console line. A test should hold the lock through a separate descriptor, release it from another thread after a short delay, and check that the opening succeeds. A second test should keep the lock held and check that the opening still fails with the same error, without asserting a tight upper time limit, since a loaded machine can oversleep. Any existing test that expects a held lock to be refused should still pass, but it will take about a second longer.

@@ -4,9 +4,11 @@
 #include "core/console.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 constexpr qint64 maximumFileSize = qint64(1) << 30;
 // Opening reads the data file through a buffer of this size.
 constexpr qint64 readBufferSize = 256 * 1024;
+// A copy of the program that is just quitting holds its locks until its last writes are done, so
+// opening waits this long for a held lock before it gives up. In milliseconds.
+constexpr int lockPatience = 1000;
+// The pause between two attempts at a held lock, in milliseconds.
+constexpr int lockRetryInterval = 20;
 
 QByteArray nativePath(const QString &path)
 {
@@ -147,6 +154,30 @@
     fd = -1;
 }
 
+// Takes the exclusive lock on an open lock file. A lock held elsewhere is tried again until
+// lockPatience has passed; any other error ends the attempt at once.
+bool takeLock(int fd, const QString &path, int *error)
+{
+    const QDeadlineTimer deadline(lockPatience);
+    bool waiting = false;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int why = errno;
+        if (why == EINTR)
+            continue;
+        if (why != EWOULDBLOCK || deadline.hasExpired()) {
+            *error = why;
+            return false;
+        }
+        if (!waiting) {
+            waiting = true;
+            console() << "Waiting for the lock file" << QDir::toNativeSeparators(path);
+        }
+        QThread::msleep(lockRetryInterval);
+    }
+}
+
 bool validName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
@@ -196,8 +227,9 @@
     lockFd_ = openOwnerOnly(lockPath);
     if (lockFd_ < 0)
         return systemError(QStringLiteral("Cannot open the lock file"), lockPath, errno);
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    // Waits a moment for a copy that is only just quitting.
+    int why = 0;
+    if (!takeLock(lockFd_, lockPath, &why)) {
         closeFd(lockFd_);
         const QString reason = systemError(QStringLiteral("cannot lock"), lockPath, why);
         if (why == EWOULDBLOCK) {
